A `[H]` that starts a structure is folded into its neighbour only when that neighbour comes directly after it, as in `[H]CO`. The same hydrogen is turned away when its one neighbour is written in a branch, `[H](CO)`, or reached through a ring label, `[H]1.C1O` or `C1O.[H]1`, and the whole text fails with it.

Please read these two spellings as well. What is written back must be well formed, with no unmatched parenthesis, orphaned label or stray dot. A labelled hydrogen that is the whole content of a branch may stay refused, since removing it would leave empty parentheses.

`remove_tokens` decides whether a hydrogen can be taken out of the token list. Today it knows two shapes. In the first, the token before the atom is the hydrogen's own bond, which covers `C[H]` and `C([H])`. In the second, the atom stands at the start of a component and the token right after it is that bond, which covers `[H]C`. Anything else reaches the final `return false`.

Two ordinary spellings of a singly bonded hydrogen land on that last line. In `[H](CO)` the token after the atom is an `Open`, and the bond comes one token later. In `[H]1.C1O` the token after the atom is a `Ring`, and the atom has no `Bond` token at all. The hydrogen has exactly one neighbour in both, so nothing about the chemistry justifies the refusal. The cost is not small either: `native/module.cpp` tests `fold_hydrogens` in the same condition as `parse`, so one such hydrogen fails the whole text.

The branch form is the simpler one. I take `[H](CO)` as the tokens atom, `Open`, bond, C, bond, O, `Close`, at indices 0 to 6. Under the present lines index 1 is not a `Bond`, so the result is false. Under the new lines indices 0, 1 and 2 become `Skip`, and so does the matching `Close` at index 6, which leaves the tokens of `CO`. The match has to be found by counting depth, because the branch may hold branches of its own. Pairs that an earlier hydrogen has already skipped vanish together, so the count stays balanced.

The ring form needs more care, since the hydrogen is a dot-separated piece of the text by itself. Skipping only the atom and its label would leave the label on the neighbour open and a dot with nothing on one side. So four tokens go: the atom, its `Ring` token, the other `Ring` token with the same bond index, and one dot. For `[H]1.C1O` no written token precedes the hydrogen, so the dot after it goes. For `C1O.[H]1` the dot before it goes. Both end as the tokens of `CO`, where the present code returns false.

I rely on both ends of a ring label carrying the bond's index. The header says a token's `index` is the atom or bond written, so this is probably right, but it is worth checking against the parser. If the partner is not found, the new function returns false before it skips anything, so a wrong assumption gives today's refusal and not a broken text.

Skipping dots has a consequence for `at_component_start`, which looks only at `m.tokens[token - 1]`. In `[H]1.[H]C1` the first hydrogen takes the dot at index 2 with it. The second one, at index 3, then sees a `Skip` before it and would no longer count as starting a structure. The function therefore has to look past skipped tokens to the nearest one still written. I do not expect this to alter spellings accepted today, because a hydrogen that follows its bond is dealt with before the question is asked.

One ring case stays refused on purpose. In `C1(.[H]1)`, if the parser accepts a dot there at all, the hydrogen and its dot are everything inside the parentheses, and removing them would write `C()`. I test for an `Open` before the dot together with a `Close` after the label, and return false. Dropping the parentheses as well is possible, but it adds another path for a spelling hardly anyone would use.

I could instead rewrite the hydrogen into the direct form first and let the existing code handle it. That means inserting or moving tokens, and `atom_token` holds positions in that list, so every stored position would have to follow. Marking tokens as `Skip` leaves the positions alone and is how the two existing shapes already work. Both new lookups are plain forward scans, and they run only for these two spellings, so the common forms pay nothing extra.

A test should pin that `[H](CO)`, `[H]1.C1O` and `C1O.[H]1` give the same written text as `[H]CO`. It should also cover a nested branch such as `[H](C(O)N)`, the two-label text `[H]1.[H]2.C12`, the mixed `[H]1.[H]C1`, and `O.[H]1.C1`, where exactly one dot must survive. `[H]C`, `C[H]` and `C([H])` belong beside them to show that the old spellings still read.

@@ -1,5 +1,7 @@
 // [H] atoms are folded into the hydrogen count of their neighbour: the Atom
-// module carries hydrogens itself and reads no bracket hydrogen.
+// module carries hydrogens itself and reads no bracket hydrogen. The bond may
+// be written in a chain, X[H] or [H]X, in a branch, X([H]) or [H](X), or with a
+// ring label, X1.[H]1 or [H]1.X1.
 #include "molecule.hpp"
 
 namespace kekule {
@@ -13,14 +15,55 @@
     return m.tokens[token].kind == kind && (index < 0 || m.tokens[token].index == index);
 }
 
+// The nearest token before `token` that is still written, or -1.
+int previous_token(const Molecule& m, int token) {
+    --token;
+    while (is_token(m, token, TokenKind::Skip)) --token;
+    return token;
+}
+
 bool at_component_start(const Molecule& m, int token) {
-    return token == 0 || m.tokens[token - 1].kind == TokenKind::Dot;
+    int before = previous_token(m, token);
+    return before < 0 || m.tokens[before].kind == TokenKind::Dot;
+}
+
+// The token that closes the branch opened at `open`, or -1.
+int closing_token(const Molecule& m, int open) {
+    int depth = 0;
+    for (int t = open; t < static_cast<int>(m.tokens.size()); ++t) {
+        if (is_token(m, t, TokenKind::Open)) ++depth;
+        if (is_token(m, t, TokenKind::Close) && --depth == 0) return t;
+    }
+    return -1;
+}
+
+// The other token of the ring label at `ring`, or -1.
+int ring_partner(const Molecule& m, int ring) {
+    for (int t = 0; t < static_cast<int>(m.tokens.size()); ++t)
+        if (t != ring && is_token(m, t, TokenKind::Ring, m.tokens[ring].index)) return t;
+    return -1;
 }
 
 void skip(Molecule& m, int token) { m.tokens[token].kind = TokenKind::Skip; }
 
-// Removes the hydrogen's tokens and its bond's; false when the text has no
-// form that can be written without it.
+// Removes a hydrogen at `t` bonded by the ring label after it, both ends of the
+// label, and the dot that set the hydrogen apart.
+bool remove_labelled(Molecule& m, int t) {
+    int partner = ring_partner(m, t + 1);
+    int dot = previous_token(m, t);
+    if (dot < 0) dot = t + 2;
+    if (partner < 0 || !is_token(m, dot, TokenKind::Dot)) return false;
+    // X1(.[H]1): the branch would be left empty.
+    if (is_token(m, previous_token(m, dot), TokenKind::Open) && is_token(m, t + 2, TokenKind::Close)) return false;
+    skip(m, t);
+    skip(m, t + 1);
+    skip(m, partner);
+    skip(m, dot);
+    return true;
+}
+
+// Removes the hydrogen's tokens, its bond's, and the branch or dot left without
+// a use; false when the text has no form that can be written without it.
 bool remove_tokens(Molecule& m, int atom, int bond) {
     int t = m.atom_token[atom];
     if (is_token(m, t - 1, TokenKind::Bond, bond)) {
@@ -33,13 +76,24 @@
         }
         return true;
     }
-    if (at_component_start(m, t) && is_token(m, t + 1, TokenKind::Bond, bond)) {
+    if (!at_component_start(m, t)) return false;
+    if (is_token(m, t + 1, TokenKind::Bond, bond)) {
         // [H]X...: the hydrogen opens a structure.
         skip(m, t);
         skip(m, t + 1);
         return true;
     }
-    return false;
+    if (is_token(m, t + 1, TokenKind::Open) && is_token(m, t + 2, TokenKind::Bond, bond)) {
+        // [H](X...): the same, with the rest of the structure in a branch.
+        int close = closing_token(m, t + 1);
+        if (close < 0) return false;
+        skip(m, t);
+        skip(m, t + 1);
+        skip(m, t + 2);
+        skip(m, close);
+        return true;
+    }
+    return is_token(m, t + 1, TokenKind::Ring, bond) && remove_labelled(m, t);
 }
 
 bool fold(Molecule& m, int atom, Failure& failure) {
